The message fuzz target writes the attachment, opens it and reads the whole message while the file stays exactly as it was. A user's file can change after it is opened, and the fuzzer never tries that. Let the first input byte also choose whether the file is left alone, shortened, extended or replaced under its name before the first read. A shortened file must end in a failure with a reason, never in a complete message. In the other cases the message must carry the file as it was opened. `atEnd()` must agree with the outcome in both situations.

The target writes the input into a file, passes its path to `openAttachment`, builds a `MessageStream` and reads until `read` gives 0. Nothing touches the file between the opening and the last read. Any failure from `read` goes straight to `korv::fuzz::broken`, so a failure is only ever treated as a defect in the module.

That leaves part of the stream's contract unexercised. `MessageStream` documents that the attachment is read from its file as the server takes the message, that `size()` is known before the first byte is read, and that `read` fails when the attachment turns out shorter than when it was opened. Those promises matter most when the file changes in between, and at present no input can bring that about.

Three changes are worth having, because each strains a different promise. A shortened file must produce a failure. An extended file must not push extra bytes into a message whose size is already announced. A file removed and written anew under the same name must not leak into the message, because `AttachmentFile` holds a descriptor for the file it opened. Leaving the file alone is the fourth choice, so two bits of the input are enough.

I take those bits from the first byte, where only bit 0 has a meaning today. Bits 1 and 2 choose the change, and bits 3 to 7 give an amount from 0 to 31. A new byte in front of the texts would shift the layout of every saved input, whereas this keeps the file name, subject and body where they are. The price is that a saved input with bit 1 or 2 set now takes another route. In particular, an input that selects shortening stops at the failure and has no message to read back. Inputs with both bits clear behave as before.

The change happens after the stream is constructed and before the first `read`. Changing the file halfway through would look more realistic, but the right answer would then depend on how much the module had already taken from the file: a truncation behind the current position is legitimately unnoticed. With the change placed before the first read, each case has exactly one correct outcome, which a fuzz target needs if it is not to accept too much.

For shortening, the file keeps `size * amount / 32` bytes. As `amount` is at most 31 and the target returns early for inputs under two bytes, the result is always smaller than the opened size, and it can be 0. Take a 64-byte input whose first byte is 0x82. Today only bit 0 counts, so the texts are UTF-8 and the file goes out whole with its 64 bytes. Under the new lines the same byte selects shortening with an amount of 16, the file drops to 32 bytes, and the read has to fail.

For extending, the file gains `amount + 1` bytes, so it always grows. With a first byte of 0x04 and the same 64 bytes of input, the file becomes 65 bytes long. This is a sharp case: 64 and 65 bytes both take 88 base64 characters before line ends, so a stream that let the extra byte through could still match `stream.size()`. Only reading the file's bytes back, which the target already promises to do, reveals it. Small amounts are therefore more useful here than large ones.

The replacement file has the same length as the first one and holds only hyphens. A different length would let the size comparison catch a reopened path by itself, whereas equal lengths force the decision onto the content. An input made up entirely of hyphens could not tell the two files apart, but its first byte, 0x2D, selects extending, so that input never meets the replacement.

When shortening makes `read` fail, I check three things. The reason must not be empty, since `Failure` promises a sentence that the windows show. `atEnd()` must be false, because the whole message has not been given. The bytes received must be fewer than `stream.size()`. I do not require a minimum number of bytes before the failure, because a large buffer may meet the failure in the very call that would have returned the headers. I also leave out what a second `read` after a failure does, since its contract does not say.

If the loop ends normally for a shortened file, the target must stop, because a 0 from `read` would pass a damaged message off as complete. In the remaining cases a normal end must also make `atEnd()` true, and the existing comparisons of size and doubled dots then run unchanged. A failure after extending or replacing is still reported through `broken`, as the documented reasons for failing do not cover either case.

Writing the file is now needed in three situations, so the block that opens and writes it becomes a small helper with an open mode, and its failure text stays the same. Appending passes `WriteOnly` together with `Append` so that the existing content survives. The early return after an expected failure removes the file as well, otherwise the temporary directory would fill up over a long run. The comment at the top has to describe the new bits, because it is the only description of the input format for anyone writing a seed.

@@ -4,8 +4,12 @@
 // it must give the subject (control characters as spaces), the body (half-width kana widened,
 // the CP932 characters as JIS X 0208 has them, line ends as "\n"), and the file's name and bytes.
 //
-// Input: one byte (bit 0: the texts are UTF-16), one byte (how much is read at a time), then the
-// file's name, the subject and the body, separated by 0x1F. The attachment holds the input itself.
+// The file may change between its opening and the first read. Shortened, it must make the reading
+// fail; extended, or replaced by another of its name, it must go out as it was when opened.
+//
+// Input: one byte (bit 0: the texts are UTF-16; bits 1 and 2: what becomes of the file, see
+// FileChange; bits 3 to 7: by how much), one byte (how much is read at a time), then the file's
+// name, the subject and the body, separated by 0x1F. The attachment holds the input itself.
 
 #include "fuzz_text.h"
 #include "mail/message.h"
@@ -34,6 +38,43 @@
     return name;
 }
 
+// What becomes of the attachment between its opening and the first read.
+enum class FileChange { None, Shortened, Extended, Replaced };
+
+void writeFile(const QString& path, QByteArrayView bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes.data(), bytes.size()) != bytes.size())
+        korv::fuzz::broken("writing the attachment", path);
+}
+
+// Changes the file of `size` bytes. `amount` is 0 to 31: a shortened file keeps that many 32nds
+// of its bytes (always fewer than it had), an extended one gains one byte more than that.
+void changeFile(const QString& path, FileChange change, qsizetype size, int amount) {
+    switch (change) {
+    case FileChange::None:
+        return;
+    case FileChange::Shortened:
+        if (!QFile::resize(path, size * amount / 32)) korv::fuzz::broken("shortening the attachment", path);
+        return;
+    case FileChange::Extended:
+        writeFile(path, QByteArray(amount + 1, '+'), QIODevice::WriteOnly | QIODevice::Append);
+        return;
+    case FileChange::Replaced:
+        // As long as the first one, so that only its bytes can give it away.
+        if (!QFile::remove(path)) korv::fuzz::broken("replacing the attachment", path);
+        writeFile(path, QByteArray(size, '-'));
+        return;
+    }
+}
+
+// What must hold when the reading fails as it should: it says why, and the message is not whole.
+void checkFailure(const korv::Failure& failure, const MessageStream& stream, const QByteArray& given) {
+    if (failure.reason.isEmpty()) korv::fuzz::broken("failure without a reason", failure.details);
+    if (stream.atEnd()) korv::fuzz::broken("at the end after a failure", failure.reason);
+    if (given.size() >= stream.size())
+        korv::fuzz::broken("whole message before a failure", QString::number(given.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +82,8 @@
     static QTemporaryDir dir;
     const QByteArrayView bytes(data, qsizetype(size));
     const bool utf16 = data[0] & 1;
+    const auto change = FileChange((data[0] >> 1) & 3);
+    const int amount = data[0] >> 3;
     const qint64 piece = data[1] * 37 + 1;
     const QList<QByteArrayView> texts = korv::fuzz::pieces(bytes.sliced(2), 3);
     const QString subject = korv::fuzz::text(texts[1], utf16);
@@ -48,25 +91,30 @@
 
     // Not QTemporaryDir::filePath: it takes a name starting with ":" for one of Qt's resources.
     const QString path = dir.path() + u'/' + fileNameFrom(korv::fuzz::text(texts[0], utf16));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size())
-            korv::fuzz::broken("writing the attachment", path);
-    }
+    writeFile(path, bytes);
     auto attachment = openAttachment(path);
     if (!attachment) korv::fuzz::broken("opening the attachment", attachment.failure().reason);
     const QString fileName = attachment->fileName();
     MessageStream stream({"me@example.jp", "device@korvelin.example", subject, body}, std::move(attachment).value());
+    changeFile(path, change, bytes.size(), amount);
 
     QByteArray message;
     QByteArray buffer(piece, Qt::Uninitialized);
     while (true) {
         const korv::Result<qint64> n = stream.read(buffer.data(), piece);
+        if (!n && change == FileChange::Shortened) {
+            checkFailure(n.failure(), stream, message);
+            QFile::remove(path);
+            return 0;
+        }
         if (!n) korv::fuzz::broken("reading the message", n.failure().reason);
         if (*n == 0) break;
         message.append(buffer.constData(), *n);
     }
     QFile::remove(path);
+    if (change == FileChange::Shortened)
+        korv::fuzz::broken("shortened attachment not noticed", QString::number(message.size()));
+    if (!stream.atEnd()) korv::fuzz::broken("not at the end", QString::number(message.size()));
     if (message.size() != stream.size()) korv::fuzz::broken("size", QString::number(stream.size()));
     if (message.count("\r\n.") != stream.transmittedSize() - stream.size())
         korv::fuzz::broken("dots doubled on the way", QString::number(stream.transmittedSize()));
